Stunts push the bike wrongly in several situations. When two pulses of a back flip or half turn fall between two physics steps, their torques add up and overshoot. The pushes of the two bunny hops drift later as frames get longer. A flip or half turn that finishes while another still runs switches off the stunt state for both. Stunts can also be started on a crashed bike, and their forces keep acting after a crash.

Each running stunt should steer once per physics step, hops should keep their timing, the stunt state should last until the last rotation ends, and a crashed bike should ignore stunts, including for the last-stunt record.

The stunts are timed routines that the runtime resumes at most once per frame, while the torques they give act over the next physics step. Frames and physics steps run at different rates, and several stunts can run at once. The present routines handle neither fact well, and they also take no notice of a crash. All of these come down to the same question: when is a stunt allowed to push the bike, and for how long does it count as running?

The first problem is in the loops of `BackFlipRoutine` and `TurnLeftRoutine`. Each pass reads the spin, asks `pulseTowards` for the torque that brings it to the wanted rate over one step, and adds that torque. `Rigidbody` collects torques until the next physics step. If two passes fall between two steps, both read the same angular velocity, both compute the full correction, and the body receives it twice.

This is easy to reach. The half turn waits 0.01 s between pulses, and the default physics step is 0.02 s, so at a high frame rate some steps collect two pulses. The flip waits 0.05 s of real time, so at a time scale of 0.2 a pulse comes every 0.01 s of game time, which is two per step. During a pause no physics step runs at all, yet the real-time waits go on and the torques pile up.

As an example, take a flip with a spin of 4 rad/s, a wanted rate of 5, an inertia of 20 and a step of 0.02 s. One pulse gives 20 * 1 / 0.02 = 1000, which is right. Two pulses before the step give 2000, so the spin becomes 6. The next pair corrects by -1 twice and takes it back to 4, so the steering swings around its target instead of reaching it. With one torque per step, the spin goes from 4 to 5 and stays there while the wanted rate does.

I want each routine to notice whether a physics step has run since it last pushed. `PhysicsWorld::stepCount()` says exactly that, so a small `StepGate` local to the routine remembers the last count and opens once per step. Comparing the fixed time would nearly do, but it answers the question indirectly. Lengthening the waits would not help, because slow motion and pauses would still squeeze pulses together, and it would change how long the stunts last.

When the gate is closed, I skip the torque but keep `++pulses_` and the wait. The number of pulses and the pacing of the loop therefore stay as they are. Counting a pulse that adds nothing is already normal here, because a pulse on the ground gives zero torque and is counted too. `stuntForce` keeps its last value in that case, which describes the torque already waiting for the step.

The gate belongs to one running routine, not to the component. Two stunts that overlap therefore still each add their own torque. That is how the class describes its stunts, whose forces add up, so I leave it alone.

The second problem is the timing of the hops. `BunnyHopRoutine` and `BunnyShiftRightRoutine` chain relative waits, each of which can end up to a frame late, and the next wait starts from that late moment. With frames of 0.045 s, the shift's pushes after the first now come at 0.135, 0.27, 0.405 and 0.63 s. The written waits mean 0.1, 0.2, 0.3 and 0.5 s, so the last push is 0.13 s late.

A `StuntClock` that remembers the start and returns the remaining wait to an absolute time removes the accumulation. For the same 0.045 s frames the pushes come at 0.135, 0.225, 0.315 and 0.54 s, so each is less than one frame late. The clock uses the runtime's double-precision scaled time, so the hops still slow down with the game. If a time has already passed, the wait is clamped to zero and the push comes the next time the routine is resumed. The forces and torques keep their values and order.

The third problem is how the rotation stunts end. Both routines set `inStunt` and `stuntIsOn` to false before decrementing their counter, whatever else is running. If a second flip starts one second after the first, the first one to end clears both flags while `flips_` is still above zero. The bike model then no longer knows that a stunt is running, and the pedalling can resume in the air. `restoreCentreOfMass` already waits for both counters, so the flags and the centre of mass disagree during that time. I decrement first, derive `inStunt` from `flips_` and `turns_`, and clear `stuntIsOn` only when neither kind runs. A single stunt ends exactly as before.

The fourth problem is the crash. `pulseTowards` gives nothing when `isGrounded()` is true, but that only reports the wheels, whose rays go down along the bike's own up axis. A bike lying on its side can therefore pass for one in flight, and the flip keeps spinning it along the ground. I let `pulseTowards` return zero for a crashed bike as well. The hops check for a crash after each wait and stop there, so a late torque does not hit a bike whose rider has been thrown off.

Starting needs the same rule, so `begin` and `StuntManual` return early when the bike has crashed. The check comes before `started`, so such a call does not become the last stunt that the trick scorer reads. I keep this out of `controlsLocked`, because that function answers a different question, whether the rider may drive yet. Without a linked `BicycleModel` there is no crash to know of, and stunts can start as they do today. I do not end a running flip's routine at the crash, because its flags and centre of mass are restored at its normal end, and only its torque has to stop.

Tests should pin down each case separately. A flip in slow motion should not swing around its wanted rate, and its pulse count should not change. Two flips one second apart should keep `rotationStuntRunning()` and `isStuntOn()` true until the second ends, and then clear both. A hop with uneven long frames should give each push within one frame of its time. A stunt called on a crashed bike should leave the body's velocity, `lastStunt()` and `lastStuntTime()` as they were. Existing ride tests probably tolerate a hop push that comes a frame earlier, but I still have to check that.

@@ -9,6 +9,7 @@
 #include "platform/engine/Runtime.h"
 #include "platform/input/Input.h"
 #include "platform/engine/Time.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/touch/KeyNames.h"
 #include "riding/riderInput.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 const Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// A crash throws the rider off: a bike lying there has nobody on it to pull a stunt.
+bool riderIsOff(const BicycleModel* bike) { return bike && bike->crashed; }
+
+// The timetable of a stunt made of several pushes. Routines resume once a frame, so every wait
+// ends up to a frame late; placing each push by its time since the start of the stunt keeps
+// those delays from adding up.
+class StuntClock {
+ public:
+  explicit StuntClock(const TimeState& time) : time_(time), start_(time.time) {}
+
+  // The wait from now to `seconds` of game time after the start; no time at all if that has
+  // already passed.
+  WaitForSeconds until(float seconds) const {
+    const double left = start_ + seconds - time_.time;
+    return WaitForSeconds{static_cast<float>(std::max(left, 0.0))};
+  }
+
+ private:
+  const TimeState& time_;
+  const double start_;
+};
+
+// Lets one running rotation stunt push once per physics step. The body adds up the torques it
+// is given between two steps, while each pulse is worked out from the spin the last step left:
+// a second pulse before the next step would make the same correction twice. That happens when
+// frames come faster than physics steps, in slow motion and during a pause.
+class StepGate {
+ public:
+  // True the first time it is asked after a physics step, and the very first time.
+  bool opens(const Runtime& rt) {
+    const PhysicsWorld* world = PhysicsWorld::find(rt);
+    const long long step = world ? world->stepCount() : 0;
+    const bool fresh = step != lastStep_;
+    lastStep_ = step;
+    return fresh;
+  }
+
+ private:
+  long long lastStep_ = -1;
+};
 
 // Turns an object about its own X axis (the crank's axle).
 void turnAboutOwnX(GameObject* o, float degrees) {
@@ -132,7 +174,7 @@
 }
 
 void pedalControls::begin(const char* name, Routine (pedalControls::*routine)()) {
-  if (controlsLocked()) return;
+  if (controlsLocked() || riderIsOff(linkToBike.get())) return;
   started(name);
   StartCoroutine((this->*routine)());
 }
@@ -145,7 +187,7 @@
 void pedalControls::BackFlip() { StuntBackFlip360(); }
 
 void pedalControls::StuntManual() {
-  if (controlsLocked()) return;
+  if (controlsLocked() || riderIsOff(linkToBike.get())) return;
   started("StuntManual");
   if (RiderRig* rig = linkToRider.get()) rig->PlayStunt("manual");
 }
@@ -184,10 +226,12 @@
 
 // One pulse of a rotation stunt: the torque (about the stunt's axis, positive the stunt's way)
 // that, acting over the next physics step, brings the spin to what finishes `goal` radians by
-// just before the bike comes down. Nothing on the ground: the rider waits for the lip.
+// just before the bike comes down. Nothing on the ground: the rider waits for the lip. Nothing
+// after a crash either: the wheels of a bike lying on its side may find no ground, which alone
+// would pass for a flight.
 float pedalControls::pulseTowards(float turned, float goal, float rate, float maxRate, float inertia) {
   BicycleModel* bike = linkToBike.get();
-  if (!bike || bike->isGrounded()) return 0.0f;
+  if (!bike || riderIsOff(bike) || bike->isGrounded()) return 0.0f;
   const float left = goal - turned;
   const float time = std::max(bike->timeToLand() - kFinishLead, 0.05f);
   const float want = left > 0.0f ? std::min(left / time, maxRate) : 0.0f;
@@ -215,23 +259,43 @@
 
 Routine pedalControls::BunnyHopRoutine() {
   play("bannyhope");
+  const StuntClock clock(runtime().time());
   force(kWorldUp * 40000.0f, false);
-  co_await WaitForSeconds{0.1f};
+
+  // Nose up over the obstacle.
+  co_await clock.until(0.1f);
+  if (riderIsOff(linkToBike.get())) co_return;
   torque(crankRight() * -14000.0f, false);
-  co_await WaitForSeconds{0.2f};
+
+  // And down again for the landing.
+  co_await clock.until(0.3f);
+  if (riderIsOff(linkToBike.get())) co_return;
   torque(crankRight() * 20000.0f, false);
 }
 
 Routine pedalControls::BunnyShiftRightRoutine() {
   play("bannyhope");
+  const StuntClock clock(runtime().time());
   force(kWorldUp * 45000.0f, false);
-  co_await WaitForSeconds{0.1f};
+
+  // Nose up.
+  co_await clock.until(0.1f);
+  if (riderIsOff(linkToBike.get())) co_return;
   torque(Vec3(1.0f, 0.0f, 0.0f) * -4000.0f, true);
-  co_await WaitForSeconds{0.1f};
+
+  // A first turn about the bike's own up axis.
+  co_await clock.until(0.2f);
+  if (riderIsOff(linkToBike.get())) co_return;
   torque(Vec3(0.0f, 1.0f, 0.0f) * 1000.0f, true);
-  co_await WaitForSeconds{0.1f};
+
+  // The shift itself, to the bike's right.
+  co_await clock.until(0.3f);
+  if (riderIsOff(linkToBike.get())) co_return;
   force(Vec3(1.0f, 0.0f, 0.0f) * 24000.0f, true);
-  co_await WaitForSeconds{0.2f};
+
+  // The turn back.
+  co_await clock.until(0.5f);
+  if (riderIsOff(linkToBike.get())) co_return;
   torque(Vec3(0.0f, 1.0f, 0.0f) * -3000.0f, true);
 }
 
@@ -243,22 +307,27 @@
   if (flips_++ == 0) flipTurned_ = 0.0f;
   centreMassOnAxis();
   clearRoll();
-  // Real-time waits: the flip keeps its pace in slow motion. Nose-up is about the bike's left
+  // Real-time waits: the flip keeps its pace in slow motion, where several pulses can fall
+  // between two physics steps; only the first of them pushes. Nose-up is about the bike's left
   // (-right) axis.
+  StepGate gate;
   for (int i = 0; i < kBackFlipPulses; ++i) {
-    Rigidbody* rb = cycleRB.get();
-    const Vec3 nose = -crankRight();
-    const float rate = rb ? glm::dot(rb->angularVelocity(), nose) : 0.0f;
-    const float inertia = rb ? rb->inertiaTensor().x : 0.0f;
-    stuntForce = pulseTowards(flipTurned_, 2.0f * math::kPi, rate, kMaxFlipRate, inertia);
-    torque(nose * stuntForce, false);
+    if (gate.opens(runtime())) {
+      Rigidbody* rb = cycleRB.get();
+      const Vec3 nose = -crankRight();
+      const float rate = rb ? glm::dot(rb->angularVelocity(), nose) : 0.0f;
+      const float inertia = rb ? rb->inertiaTensor().x : 0.0f;
+      stuntForce = pulseTowards(flipTurned_, 2.0f * math::kPi, rate, kMaxFlipRate, inertia);
+      torque(nose * stuntForce, false);
+    }
     ++pulses_;
     co_await WaitForSecondsRealtime{0.05f};
   }
   co_await WaitForSecondsRealtime{0.5f};
-  inStunt = false;
-  stuntIsOn = false;
   --flips_;
+  // Another flip or a half turn still running keeps the stunt state until its own end.
+  inStunt = flips_ > 0 || turns_ > 0;
+  if (!inStunt) stuntIsOn = false;
   restoreCentreOfMass();
 }
 
@@ -269,19 +338,24 @@
   inStunt = true;
   if (turns_++ == 0) turnTurned_ = 0.0f;
   centreMassOnAxis();
+  // The pulses can come faster than the physics steps; the first one after a step pushes.
+  StepGate gate;
   for (int i = 0; i < kHalfTurnPulses; ++i) {
-    Rigidbody* rb = cycleRB.get();
-    const float rate = rb ? glm::dot(rb->angularVelocity(), kWorldUp) : 0.0f;
-    const float inertia = rb ? rb->inertiaTensor().y : 0.0f;
-    stuntForce = pulseTowards(turnTurned_, math::kPi, rate, kMaxTurnRate, inertia);
-    torque(kWorldUp * stuntForce, false);
+    if (gate.opens(runtime())) {
+      Rigidbody* rb = cycleRB.get();
+      const float rate = rb ? glm::dot(rb->angularVelocity(), kWorldUp) : 0.0f;
+      const float inertia = rb ? rb->inertiaTensor().y : 0.0f;
+      stuntForce = pulseTowards(turnTurned_, math::kPi, rate, kMaxTurnRate, inertia);
+      torque(kWorldUp * stuntForce, false);
+    }
     ++pulses_;
     co_await WaitForSeconds{0.01f};
   }
   co_await WaitForSeconds{0.5f};
-  inStunt = false;
-  stuntIsOn = false;
   --turns_;
+  // Another half turn or a flip still running keeps the stunt state until its own end.
+  inStunt = flips_ > 0 || turns_ > 0;
+  if (!inStunt) stuntIsOn = false;
   restoreCentreOfMass();
 }
 
